When a folder on a case-sensitive file system holds several entries whose names differ only in case, and none is spelled as asked, findChildIgnoringCase picks one by listing order. That can be a folder although a matching preset file sits beside it, and the pick can differ between machines. It should prefer a file and always give the same answer for the same contents. An exact match still wins.

findChildIgnoringCase walks the folder with a juce::RangedDirectoryIterator. A child whose name equals fileName is returned at once. Failing that, the first child that passes equalsIgnoreCase is stored in found, and the found == juce::File() test keeps any later match from replacing it. The iterator hands entries over in whatever order the file system supplies, and nothing in the loop sorts them. So with two or more inexact matches, the result depends on listing order and not on what the entries are.

The iteration also asks for findFilesAndDirectories, so a folder can take the place of a file. Suppose the folder holds a sub-folder "Pad.ptprs" and a file "PAD.ptprs", and the caller asks for "pad.ptprs". Under the present lines the sub-folder is returned if it is listed first, and the file if that one is. PresetManager checks existsAsFile() on the legacy file it looks up this way, so in the first case it treats the preset as absent although a usable file is there. With two files, "Pad.ptprs" and "PAD.ptprs", either can come back for the same request.

I want a ranking that depends only on the entries. A small helper, isBetterMatch, compares a matching child with the one held so far: anything beats an empty File, an existing file beats something that is not one, and otherwise the name that sorts first under juce::String::compare wins. That comparison is case-sensitive, so siblings whose names differ only in case never tie. Both examples then give "PAD.ptprs" in either listing order: in the first because it is the file, in the second because upper-case "A" sorts before lower-case "a".

Listing only files would be shorter, but the function is meant to find folders too, and a lone folder that matches should still be returned. Sorting all the children before the loop would make the order stable, but it would collect every entry for the sake of a rare clash and would still need a rule for files against folders. I use existsAsFile() instead of the negation of isDirectory(), because a dangling symbolic link is neither and should not rank as a file. The file checks run only once a second inexact match turns up, so the usual lookup costs no more than before.

The early return for an exact name stays, even when that child is a folder, and so does the fallback to exact when nothing matches. The comment about keeping the first match becomes false and has to change. A test should create the file and folder pair, and the pair of files, in both creation orders and expect "PAD.ptprs" each time. It should also check that a lone folder is still found and that an exact name still wins. The pairs can't coexist on a file system that ignores case, so those cases have to be skipped there.

@@ -75,6 +75,24 @@
     // not, and "COM10" already fails the length test.
     return (digit >= '0' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
 }
+
+/** Whether candidate should replace current, the best child so far whose name matches ignoring
+    case (an empty File when there is none yet). Depends on the two entries alone, never on the
+    order in which the file system lists them. */
+bool isBetterMatch (const juce::File& candidate, const juce::File& current)
+{
+    if (current == juce::File())
+        return true;
+
+    const auto candidateIsFile = candidate.existsAsFile();
+
+    // A folder that happens to bear a preset's name must not hide the preset.
+    if (candidateIsFile != current.existsAsFile())
+        return candidateIsFile;
+
+    // compare() heeds case, so names that differ only in case never tie.
+    return candidate.getFileName().compare (current.getFileName()) < 0;
+}
 } // namespace
 
 juce::String checkPresetName (const juce::String& name, const juce::String& extension)
@@ -127,8 +145,8 @@
 
     juce::File found;
 
-    // An exact match returns at once; otherwise the first child that matches ignoring case is
-    // kept.
+    // An exact match returns at once; otherwise the best child that matches ignoring case is
+    // kept: a file before a folder, then the name that sorts first.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
     {
         const auto child = entry.getFile();
@@ -136,7 +154,7 @@
         if (child.getFileName() == fileName)
             return child;
 
-        if (found == juce::File() && child.getFileName().equalsIgnoreCase (fileName))
+        if (child.getFileName().equalsIgnoreCase (fileName) && isBetterMatch (child, found))
             found = child;
     }
 
